The screen reader test's key conversion gives xdotool usable names only for simple bindings like "Alt+W". A function key, Page Down or Escape becomes a lower-case name that is no X key. Bindings with such keys should convert correctly too, so that the test can press them.

xdotoolKey splits a binding at '+' and lower-cases every part. That suits modifiers and letters: "Alt+W" becomes "alt+w", which xdotool accepts. X keysym names are case-sensitive, however, so a key with a longer name is spoiled. "F5" becomes "f5", which is no keysym, and "Ctrl+Shift+PgDown" becomes "ctrl+shift+pgdown". In the second case even the right capitals would not help, because Qt writes PgDown where X says Next. If the program gave an action such a key, the press would probably fail in xdotool, and the test would blame the program for it.

The last part of a binding is the key and the parts before it are modifiers, so I treat the two separately. Modifiers stay lower-cased, and so does a key of one character, since a capital letter could bring Shift into the press. A longer name passes through as it stands, which is right for F5, Home or Left, because Qt and X spell those alike. A small table covers common names where they differ, such as Esc, Del and PgDown. I prefer this to keeping the blanket toLower() and listing exceptions, because that list would need each function key and arrow.

Space and Backspace need entries as well: X spells them "space" and "BackSpace", so passing them through would be wrong, and for Space it would lose a name that is correct today. Enter is the keypad key in Qt, hence KP_Enter. An empty binding still gives an empty string. A binding on the plus key itself, "Ctrl++", still gives "ctrl++", so that case is no better and no worse than before.

The conversion is a pure function, so a slot of its own can pin it down without starting the program. It should hold "Alt+W" at "alt+w", so that the simple form stays put, then expect "F5" for "F5", "ctrl+shift+Next" for "Ctrl+Shift+PgDown", "Escape" for "Esc" and "alt+space" for "Alt+Space". I declare it first, so a wrong key name shows up before the long run that presses keys.

@@ -57,12 +57,18 @@
                {QStringLiteral(ORVEXA_SOURCE_DIR "/tests/e2e/atspi_client.py"), command, argument});
 }
 
-// "Alt+W" as xdotool names it.
+// "Alt+W" as xdotool names it: modifiers and letters in lower case, a key
+// with a longer name as X spells it.
 QString xdotoolKey(const QByteArray &binding)
 {
+    static const QHash<QString, QString> named = {
+        {"Esc", "Escape"}, {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "Prior"}, {"PgDown", "Next"},
+        {"Space", "space"}, {"Backspace", "BackSpace"}, {"Enter", "KP_Enter"}};
     QStringList parts = QString::fromLatin1(binding).split('+');
+    const QString key = parts.takeLast();
     for (QString &part : parts)
         part = part.toLower();
+    parts.append(key.size() == 1 ? key.toLower() : named.value(key, key));
     return parts.join('+');
 }
 
@@ -72,8 +78,18 @@
 {
     Q_OBJECT
 private slots:
+    void keysAsXdotoolNamesThem();
     void readAndDriveByKeys();
 };
+
+void TestScreenReader::keysAsXdotoolNamesThem()
+{
+    QCOMPARE(xdotoolKey("Alt+W"), QString("alt+w"));
+    QCOMPARE(xdotoolKey("F5"), QString("F5"));
+    QCOMPARE(xdotoolKey("Ctrl+Shift+PgDown"), QString("ctrl+shift+Next"));
+    QCOMPARE(xdotoolKey("Esc"), QString("Escape"));
+    QCOMPARE(xdotoolKey("Alt+Space"), QString("alt+space"));
+}
 
 void TestScreenReader::readAndDriveByKeys()
 {
